Let game code add its own timelines to an AnimationManager that is already in use. Today addTimeline() only works reliably before the first start. A property animated only by a later timeline has no base value to return to. If a callback handler adds a timeline while another one plays, the manager goes on reading a reference that may have become invalid. Keys, callbacks and sounds given out of time order also play wrongly. Adding should work at any time, including from callbacks, accept those lists in any order, and leave the running timeline undisturbed.

addTimeline() is a bare push_back today, and the comment above it admits the limit: base values are captured once, at the first start, from the timelines added by then. That suits the scene reader, which hands over all its timelines in one loop before anything runs. It does not suit game code that builds a timeline later, for instance a move whose end point is known only during play.

The first problem is the base values. captureBaseValues() returns at once when baseCaptured_ is true, and nothing in addTimeline() resets that flag. A pair of node and property that appears only in a late timeline therefore never gets an entry in base_. The start of another timeline probably uses those entries to put back properties that it does not animate itself, so such a pair has nothing to go back to.

Take a manager that has already run "move", which animates a position. Game code then adds "fade", which takes the opacity of a node from 255 to 0, runs it, and runs "move" again. Under the present lines the opacity has no base entry, so the node stays at 0. If addTimeline() clears baseCaptured_, the start of "fade" records 255 before its first write, and the next start of "move" can restore it.

Clearing the flag is safe for entries that exist already, because a pair is stored only once. A second pass adds the missing pairs and keeps the earlier values, which matters because a known property may show a value written by a timeline at that moment. A missing pair cannot have that problem, since no timeline that ran before has animated it.

I considered capturing inside addTimeline() itself, but that is the wrong moment. The root may not be set yet when a timeline is added, and the nodes may not have their final look. Waiting for the next start gives late timelines the same rule that the first ones follow: the value that counts is the one just before a timeline can write. The cost is one more pass over the tracks at the first start after an addition, which is small.

The second problem is memory. update() passes tl, a reference into timelines_, to fireEvents() and then reads tl.length after that call returns. fireEvents() also evaluates tl.callbacks in its loop condition after each handler. If a handler adds a timeline and the vector has to grow, its elements move to new storage and tl refers to freed memory.

A concrete case is a vector holding one timeline with capacity 1, a length of 1 and a callback at 0.5 whose handler adds a second timeline. The push_back reallocates, the serial is unchanged and the root is alive, so the check after the handler lets the loop continue. The next condition reads tl.callbacks.size() through the dead reference. With the new lines the loop looks up timelines_[id] again, finds no further callback, and update() compares 0.5 with its own copy of the length, so the timeline simply plays on.

An index is the right handle here, because the position in the list is the timeline's id and timelines are only ever appended. Only fireEvents() needs it for the callbacks. The sound loop can keep using tl, since playEffect() calls no handler. In update() a local copy of the length is enough, because that is the only part of tl needed after the events.

One tempting alternative is to bump runSerial_ in addTimeline(), so that the existing checks end the pass. That would be wrong, because the serial means that a timeline was started, stopped or completed. complete() drops the remaining steps when the serial changes, so a completion callback that merely added a timeline would cancel the chained one. Adding should disturb nothing, so the serial stays as it is.

Reserving spare capacity in the vector would only postpone the failure until the reserve is used up. Another container with stable element addresses would solve it, but timelines_ is declared in the class header, and such a change reaches further than the problem deserves. complete() already copies the name and the chained name before it calls anyone, so it needs no new behaviour, only a comment that says why those copies must stay.

The third problem is order. The loops in fireEvents() stop at the first event later than upTo, so they depend on sorted lists, and Timeline.h states the same requirement for track keys. Code that assembles a timeline by hand easily breaks this without noticing. With callbacks at 0.8 and 0.2 in that order and upTo at 0.5, the present loop stops at 0.8 immediately, and the callback at 0.2 waits until the clock reaches 0.8. Once the list is sorted on arrival, the callback at 0.2 fires in the frame that reaches 0.5.

I sort in addTimeline() because every timeline enters there and the parameter is already a private copy. The sort has to be stable, so that two events at the same time keep the order they were given in. A check with std::is_sorted comes first, so lists that arrive in order, as the reader's should, are not touched at all. One small template covers keys, callbacks and sounds, since all three have a time field.

What stays the same matters as much. Ids still follow the order of adding, and due sounds still go before due callbacks within a frame. The length is taken as given, and a pointer returned by getTimeline() can still be invalidated by a later addition. Callers that add everything up front with sorted lists get the same playback as before, because the flag is already false before their first start and the sort returns early.

Tests should pin down each part. One adds "fade" after "move" has run, plays both and expects the opacity back at 255. One has a handler add several timelines, so that the vector surely grows, and expects later callbacks, completion and chaining to go on as usual; a run under an address checker makes that test much stronger. A last one passes keys, callbacks and sounds out of order, including two callbacks at the same time, and checks the sampled values and the firing order.

@@ -5,6 +5,9 @@
  * calls complete(), which may start a chained timeline. User code called on the way can start or
  * stop timelines or destroy the manager's owner, so starting, stopping and completing change
  * runSerial_, and the code up the stack compares it with its own copy and quits when it differs.
+ * Timelines can be added at any time, also by such user code. Adding neither starts nor stops
+ * anything and leaves runSerial_ alone, but it may move the timeline list in memory, so no
+ * reference into that list is used after user code has run.
  */
 #include "engine/sceneio/AnimationManager.h"
 
@@ -70,9 +73,28 @@
     return root;
 }
 
-// The position in the list is the timeline's id, so the order of adding fixes the ids. Base values
-// are captured once, at the first start, from the timelines added by then.
-void AnimationManager::addTimeline(Timeline timeline) { timelines_.push_back(std::move(timeline)); }
+// Puts keys, callbacks or sounds in time order. Those at the same time keep the order they were
+// given in, so two callbacks at 0.5 fire as listed.
+template <typename T>
+static void sortByTime(std::vector<T>& items) {
+    auto earlier = [](const T& a, const T& b) { return a.time < b.time; };
+    // The usual case: a list that arrives in order is not touched.
+    if (std::is_sorted(items.begin(), items.end(), earlier)) return;
+    std::stable_sort(items.begin(), items.end(), earlier);
+}
+
+// The position in the list is the timeline's id, so the order of adding fixes the ids. A timeline
+// may be added at any time, even by a callback of the running one, which plays on undisturbed.
+void AnimationManager::addTimeline(Timeline timeline) {
+    // Sampling and event firing rely on time order, which a timeline built in code may lack.
+    for (auto& tr : timeline.tracks) sortByTime(tr.keys);
+    sortByTime(timeline.callbacks);
+    sortByTime(timeline.sounds);
+    timelines_.push_back(std::move(timeline));
+    // The new tracks may animate properties without a base value. The next start reads those, and
+    // not this function, because the root may not be set yet and the nodes may still change.
+    baseCaptured_ = false;
+}
 
 std::vector<std::string> AnimationManager::getSequenceNames() const {
     std::vector<std::string> names;
@@ -196,6 +218,9 @@
 // Records how the nodes looked before any timeline wrote to them, so it must run ahead of the
 // first write in start(). A pair of node and property is stored once: two timelines moving the
 // same node share one Position entry.
+// It runs at the first start and again at the first start after each addTimeline(). A later pass
+// only adds the pairs that are missing: no earlier timeline animates those, so what the node shows
+// is still its own value. A known pair keeps its entry, since the node may show a written value.
 void AnimationManager::captureBaseValues() {
     if (baseCaptured_) return;
     baseCaptured_ = true;
@@ -320,33 +345,45 @@
     elapsed_ += dt;
     // A long frame may overshoot; sampling stops at the length so that the last state is shown
     // exactly.
-    float t = std::min(elapsed_, tl.length);
+    // The length is copied because a handler may add a timeline and so move the list that tl
+    // refers into: tl must not be read after fireEvents().
+    const float length = tl.length;
+    float t = std::min(elapsed_, length);
     applyAt(tl, t);
     unsigned serial = runSerial_;
     fireEvents(tl, t);
     if (serial != runSerial_ || orphaned() || !root_.get()) return;
-    if (elapsed_ >= tl.length) complete();
-}
-
-// Both lists must be sorted by time, since a loop stops at the first later event. A frame going
-// from 0.1 to 0.6 plays sounds at 0.2 and 0.5 together, and due sounds go before due callbacks.
+    if (elapsed_ >= length) complete();
+}
+
+// Expects tl to be the running timeline. Both lists are in time order, which addTimeline() sees to,
+// since a loop stops at the first later event. A frame going from 0.1 to 0.6 plays sounds at 0.2
+// and 0.5 together, and due sounds go before due callbacks.
 void AnimationManager::fireEvents(const Timeline& tl, float upTo) {
     unsigned serial = runSerial_;
+    // Timelines are only ever appended, so the id stays good when a handler adds one, while tl may
+    // then refer to freed memory.
+    const int id = runningId_;
+    // Playing an effect runs no handler, so tl can be read throughout this loop.
     while (nextSound_ < tl.sounds.size() && tl.sounds[nextSound_].time <= upTo) {
         const std::string& file = tl.sounds[nextSound_++].file;
         Audio::getInstance()->playEffect(file);
     }
-    while (nextCallback_ < tl.callbacks.size() && tl.callbacks[nextCallback_].time <= upTo) {
+    while (true) {
+        // Looked up anew for each callback, because the handler before it may have moved the list.
+        const std::vector<TimelineCallback>& callbacks = timelines_[id].callbacks;
+        if (nextCallback_ >= callbacks.size() || callbacks[nextCallback_].time > upTo) break;
         // The cursor moves before the call, because a handler that starts a timeline resets it to
         // 0 and a later increment would skip that timeline's first callback.
-        const TimelineCallback& cb = tl.callbacks[nextCallback_++];
+        const TimelineCallback& cb = callbacks[nextCallback_++];
         auto it = handlers_.find(cb.selector);
         // Calling a copy lets the handler replace its own entry while it runs.
         CallbackHandler h = it != handlers_.end() ? it->second : cb.handler;
         if (!h) continue;
         h(root_.get());
         // The handler may have started another timeline, stopped this one, let the
-        // manager go or destroyed the root; then this pass is over.
+        // manager go or destroyed the root; then this pass is over. One that merely
+        // added a timeline changes none of these, and the pass goes on.
         if (serial != runSerial_ || orphaned() || !root_.get()) return;
     }
 }
@@ -356,6 +393,9 @@
 // starts or stops a timeline, the rest is dropped.
 void AnimationManager::complete() {
     const Timeline& tl = timelines_[runningId_];
+    // Both names are copied, because the delegate and the callback may add timelines and so move
+    // the one that tl refers to. The chained name is looked up last, so it may name a timeline
+    // that they have just added.
     std::string name = tl.name;
     std::string chained = tl.chainedName;
     lastCompleted_ = name;
